When a weapon asset fails to load, the error names only the first bad entry of `componentDataList`. An author with mistakes in several records has to fix one, load again and meet the next. A failed load should name every record slot that has a problem, in list order, with its JSON location and text. The error should still point at the first problem and start with that problem's message. One problem per record is enough, and a bad `NumberOfAttacks` should still be reported alone. `Validate` must keep returning just the first problem.

`WeaponDataSO::Validate` checks the attack count, then goes through `componentDataList` and returns at the first empty slot or the first record whose `CheckData` reports something. `OnLoaded` passes that single result to `detail::ThrowIssue`. So however many records are wrong, one failed load tells the author about one of them. The records after it are not checked at all.

That costs the most when a weapon's combo length changes. Each record is checked against `NumberOfAttacks`, so raising that number probably breaks several records at once, because their per-attack entries no longer cover every attack. These faults are independent, and nothing about the second one depends on the first being fixed. The early return hides information that is cheap to obtain, since `CheckData` is a const query that takes only the attack count.

The attack count itself is different. If `NumberOfAttacks` is 0, checking records against it would produce complaints that follow from the wrong count and not from the records. I therefore keep that check as a gate: when it fails, it is the only thing reported, with the same location and text as today. An empty slot elsewhere in the same asset then waits for the next load, which I accept in exchange for a report free of misleading follow-on problems.

The obvious place to change would be the return type of `Validate`, but its declaration is in the header and promises the first problem or nothing. Code that builds weapon assets in memory may rely on that. I leave the signature and the result alone and put the walk into a file-local function, `CollectIssues`, which returns all findings in order. `Validate` returns the front of that vector and `OnLoaded` uses the whole of it. Both thus share one set of rules and cannot drift apart. The price is that `Validate` now visits every slot even when the first one is bad, which is negligible for a list of this kind.

The walk needs no private access. `NumberOfAttacks` is public, `ComponentDataList()` gives a const view of the list, and `CheckData` is public on the record. Free functions in an unnamed namespace are enough, so no header has to change. I split the check of a single slot into `CheckSlot`, which still puts `/componentDataList/{i}` in front of whatever location the record returns. The comment with the `ChargeTime` example describes exactly that step, so it belongs there.

Next is how to carry several problems through one exception. `ThrowIssue` takes one optional `ContentIssue` and throws a `ContentError` built from the file, one location and one message. I keep that route and fold the list into a single issue in `MergeIssues`. The first problem supplies the location and the beginning of the message, and each later one is appended as `; also at <location>: <message>`. Throwing some new exception type would force whoever catches loading errors to learn about it, whereas a longer message reaches them as it is. With exactly one problem nothing is appended, so the location and the text are the same as now.

Take an asset with `NumberOfAttacks` 3 and a list of null, a valid record, and null again. Under the present lines the load fails at `/componentDataList/0` with `expected a component data record, found null`, and slot 2 goes unmentioned. Under the new lines the location is still `/componentDataList/0`, but the message becomes `expected a component data record, found null; also at /componentDataList/2: expected a component data record, found null`. Calling `Validate` on the same asset gives the slot 0 issue with the short message, both before and after.

Now suppose slot 1 has a negative charge time in its first entry and slot 3 is null, with the other slots sound. The record in slot 1 reports `/data/0/ChargeTime`, which `CheckSlot` turns into `/componentDataList/1/data/0/ChargeTime`, and this remains the location of the error. Today slot 3 is never looked at. With the change, `; also at /componentDataList/3: expected a component data record, found null` follows the charge time message. If slot 1 had a second bad entry, it would still be left out, because `CheckData` returns at most one issue per record. Going deeper would mean changing that virtual function and its overrides, which is a separate and much larger step.

The caller-visible effect is limited to assets with problems in two or more slots, where the exception text grows. A sound asset gives an empty vector, `MergeIssues` returns nothing, and `ThrowIssue` does not throw. Any test that compares the full text for an asset with several bad slots would notice the difference, so that still has to be checked. A test that looks at the location or the start of the message would not. The introduction at the top of the file says that the check stops at the first problem, so that sentence has to change as well.

Tests should pin down four things. Two bad slots with a sound one between them should both appear, in list order, with the first as the error's location. A single bad slot should produce today's text with no suffix. A count of 0 together with a null slot should mention only `/NumberOfAttacks`. Finally, `Validate` on an asset with several bad slots should return the first issue with its plain message.

@@ -1,12 +1,15 @@
 /*
- * Registers weapon assets and checks them when they load. OnLoaded runs Validate, which asks each
- * record to check itself against the asset's attack count and stops at the first problem. Each
- * level puts its own place in front of the location it receives, so the final message points at
- * the exact value. GetAllDependencies merges the records' component lists into one.
+ * Registers weapon assets and checks them when they load. CollectIssues asks each record to check
+ * itself against the asset's attack count and keeps one problem per record. OnLoaded reports them
+ * all in one error, so an author can mend several records between two loads; Validate gives only
+ * the first. Each level puts its own place in front of the location it receives, so every location
+ * points at the exact value. GetAllDependencies merges the records' component lists into one.
  */
 #include "weapons/weapon_data_so.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,45 @@
 #include "platform/render/sprite.h"
 
 namespace tumble {
+
+namespace {
+
+// The problem of one slot of the component data list, located from the root of the asset.
+std::optional<detail::ContentIssue> CheckSlot(const WeaponDataSO& asset, size_t index) {
+    const std::string place = fmt::format("/componentDataList/{}", index);
+    const WeaponComponentData* record = asset.ComponentDataList()[index].get();
+    if (!record) return detail::ContentIssue{place, "expected a component data record, found null"};
+    auto issue = record->CheckData(asset.NumberOfAttacks);
+    // A negative charge time in the first entry of the second record arrives as
+    // "/data/0/ChargeTime" and leaves as "/componentDataList/1/data/0/ChargeTime".
+    if (issue) issue->location = place + issue->location;
+    return issue;
+}
+
+// The problems of the asset in list order, at most one per slot.
+std::vector<detail::ContentIssue> CollectIssues(const WeaponDataSO& asset) {
+    std::vector<detail::ContentIssue> issues;
+    if (asset.NumberOfAttacks < 1) {
+        // Reported alone: records checked against a wrong count would only add misleading problems.
+        issues.push_back({"/NumberOfAttacks", fmt::format("a weapon needs at least one attack, found {}",
+                                                          asset.NumberOfAttacks)});
+        return issues;
+    }
+    for (size_t i = 0; i < asset.ComponentDataList().size(); ++i)
+        if (auto issue = CheckSlot(asset, i)) issues.push_back(std::move(*issue));
+    return issues;
+}
+
+// One issue for all: the first keeps its location and begins the message, the others follow it.
+std::optional<detail::ContentIssue> MergeIssues(std::vector<detail::ContentIssue> issues) {
+    if (issues.empty()) return std::nullopt;
+    detail::ContentIssue merged = std::move(issues.front());
+    for (size_t i = 1; i < issues.size(); ++i)
+        merged.message += fmt::format("; also at {}: {}", issues[i].location, issues[i].message);
+    return merged;
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(WeaponComponentData) {
     t.Field("ComponentName", &WeaponComponentData::componentName);
@@ -64,27 +106,16 @@
 }
 
 std::optional<detail::ContentIssue> WeaponDataSO::Validate() const {
-    if (NumberOfAttacks < 1)
-        return detail::ContentIssue{
-            "/NumberOfAttacks", fmt::format("a weapon needs at least one attack, found {}", NumberOfAttacks)};
-    for (size_t i = 0; i < componentDataList.size(); ++i) {
-        const std::string place = fmt::format("/componentDataList/{}", i);
-        const WeaponComponentData* record = componentDataList[i].get();
-        if (!record) return detail::ContentIssue{place, "expected a component data record, found null"};
-        if (auto issue = record->CheckData(NumberOfAttacks)) {
-            // A negative charge time in the first entry of the second record arrives as
-            // "/data/0/ChargeTime" and leaves as "/componentDataList/1/data/0/ChargeTime".
-            issue->location = place + issue->location;
-            return issue;
-        }
-    }
-    return std::nullopt;
+    std::vector<detail::ContentIssue> issues = CollectIssues(*this);
+    if (issues.empty()) return std::nullopt;
+    return std::move(issues.front());
 }
 
 void WeaponDataSO::OnLoaded() {
     Asset::OnLoaded();
     // An asset with no remembered source file is named by its resource path instead.
-    detail::ThrowIssue(sourceFile_.empty() ? ResourcePath() + ".json" : sourceFile_, Validate());
+    detail::ThrowIssue(sourceFile_.empty() ? ResourcePath() + ".json" : sourceFile_,
+                       MergeIssues(CollectIssues(*this)));
 }
 
 }  // namespace tumble
